When a test ends with scripted answers left over, the failure gives their count and names only the first one's function. It should list every leftover answer in queue order, showing the answer queued for message boxes, message dialogs and file dialogs, so the test's author can tell which expected dialog never appeared.

`VerifyAllAnswersUsed` adds one failure holding the size of `answers_` and the `Function` of its front element, then clears the queue. Everything else the queue knew is lost at that point. This matters most when a test queues the same function more than once, as the quit tests do with `MessageDialog`: the function name alone does not tell which of the answers is still waiting.

Suppose `MessageDialogChoice::Cancel` and then `MessageDialogChoice::Alternate` are queued and neither dialog is shown. Today the text is "2 scripted answer(s) never used, the first for MessageDialog". I want the same sentence followed by a colon and two indented lines, "MessageDialog Cancel" and "MessageDialog Alternate". If only the second is left, the count is 1 and the single line reads "MessageDialog Alternate", which identifies it at once. A leftover save answer for "/tmp/never.qorv" gets the line `SaveDialog "/tmp/never.qorv"`.

I keep the existing sentence as it stands and append the list, because a test of this class probably matches part of that text. I also keep a single `ADD_FAILURE` and build the list beforehand; one failure per answer would change how many failures a leftover queue produces. The list has to be built before `answers_.clear()`. For a message dialog, `Code` holds the enum cast to an integer, and a bare 0 or 2 means little to a reader, so a small helper turns it back into the name used in the test. A `MsgBox` answer stays a number, the value of its `MsgBoxAnswer`.

File dialogs print their path even when it is empty, since an empty path is how a test scripts a cancel, and `OpenDialog ""` shows that. Other functions are listed by name only. A test should pin down the order of two leftover answers, the choice name, a quoted path, and that a second call right after the first reports nothing.

@@ -31,6 +31,19 @@
   return out.str();
 }
 
+// The choice as a test writes it when queuing the answer.
+const char* ChoiceName(MessageDialogChoice choice) {
+  switch (choice) {
+    case MessageDialogChoice::Action:
+      return "Action";
+    case MessageDialogChoice::Alternate:
+      return "Alternate";
+    case MessageDialogChoice::Cancel:
+      return "Cancel";
+  }
+  return "unknown choice";
+}
+
 // Script() is looked up again at each event, so when a test has installed another service, the
 // scripted one is back in place for the next test.
 class ScriptListener : public ::testing::EmptyTestEventListener {
@@ -84,7 +97,16 @@
 
 void ScriptedServices::VerifyAllAnswersUsed() {
   if (answers_.empty()) return;
-  ADD_FAILURE() << answers_.size() << " scripted answer(s) never used, the first for " << answers_.front().Function;
+  std::ostringstream unused;
+  for (const Answer& answer : answers_) {
+    unused << "\n  " << answer.Function;
+    if (answer.Function == "MsgBox") unused << " " << answer.Code;
+    if (answer.Function == "MessageDialog") unused << " " << ChoiceName(static_cast<MessageDialogChoice>(answer.Code));
+    // An empty path is shown too, as it is a scripted cancel.
+    if (answer.Function == "OpenDialog" || answer.Function == "SaveDialog") unused << " \"" << answer.Path << "\"";
+  }
+  ADD_FAILURE() << answers_.size() << " scripted answer(s) never used, the first for " << answers_.front().Function << ":"
+                << unused.str();
   // Dropped once reported, so that they cannot answer a later dialog or be reported again.
   answers_.clear();
 }
